When taglines_rc refuses a command line, it prints the usage text and nothing else. Whoever reads the build log cannot tell whether an option was misspelled, repeated, left without a value, left out, or mixed with options of the other form. The refusal should say what is wrong with the command line and then show the usage. Likewise, when the script or module-definition file cannot be opened, the error should give the system's reason where there is one, not just the path. The command lines that are accepted and the exit status of 1 stay as they are.

This tool runs inside builds, so its error output is usually read in a log by someone who did not type the command. For a bad command line that output is only `kUsage`, two long synopsis lines. The reader has to hold the failing command against both forms and find the difference by eye, although the program knew the difference when it gave up.

The knowledge is lost in two places. In `main`, one condition joins three separate faults: the option is not `known`, there is no argument after it, or `options` already holds it. All three lead to the same print of `kUsage` and the same return of 1. After the loop, `IsCommandLine` reduces everything else to a bool, so a missing `--symbol`, a missing `--module` and an `--icon` beside a `--script` all look alike to its caller.

The remedy is to keep the faults apart up to the point where they are printed. I split the condition in the loop into its three cases, each with its own message. I also turn `IsCommandLine` into `CommandLineProblem`, which returns the complaint as a string, empty when the options do make up one of the two forms. The old function sits in the unnamed namespace, so replacing it cannot affect another file.

Printing goes through one small function, `RefuseCommandLine`, which writes the complaint, then `kUsage`, and returns 1 for `main` to pass on. I considered throwing an exception for this instead. However, the parsing happens directly in `main`, where every refusal is already a print and a return, so an exception would need its own type and handler for no gain. The complaint starts with `taglines_rc: error: `, the prefix `main` already gives to errors that belong to no line of an input file.

Take a build rule that forgets the module-definition file: `--script saylet.rc --symbol SayletResources --output saylet_resources.cpp`. At present the loop accepts all three pairs, `IsCommandLine` returns false because `--module` is absent, and only the usage appears. With the new code the first line is `taglines_rc: error: missing --module`, followed by the same usage and the same status of 1.

If several options are missing, I want them named together, because fixing a build rule one option per run is tedious. `CommandLineProblem` therefore collects the missing names, and `Listed` joins them with commas and a final "and". When there is neither a script, a module nor an icon, it would be wrong to demand `--script` in particular, since the icon form is just as good. In that case the list starts with "an input (--script with --module, or --icon)". Running the tool with no arguments at all then yields that entry plus `--symbol` and `--output`.

Mixing the two forms is a different mistake from leaving something out, so it is checked first and reported alone. With `--icon` given, whichever of `--script` and `--module` is also there is named as not going together with it. A missing `--symbol` in the same command is then reported only on the next run. I accept that, because until the form is settled it is not clear which options are needed.

The awkward case in the loop is an omitted value. Options are read strictly in pairs, so in `--script --module saylet.def` the word `--module` becomes the value of `--script`, and `saylet.def` is the first word found to be unknown. A bare complaint about `saylet.def` would point at a perfectly good file name. I therefore add the pair read just before it, which gives `unknown option 'saylet.def' after --script '--module'`, and the slip is plain to see.

A stricter choice would be to refuse any value that is itself the name of an option. That would reject command lines that are accepted now, for instance one with a file that really is called `--module`. Such a file is unlikely, but this work is about what the tool says and not about what it takes. Showing the previous pair gives the reader the same hint without moving that boundary.

The index arithmetic needs a look here. The loop starts at 1 and steps by 2, so whenever `i > 1` it is at least 3, and both `argv[i - 2]` and `argv[i - 1]` are real arguments. For the very first word there is no previous pair, and the message ends after the quoted option. The check for a missing value still comes before `argv[i + 1]` is used, so the message about a repeated option can safely quote both values.

The second gap of the same kind is in the reading of input files. When the `std::ifstream` does not open, the error is `cannot open '…'` with the path and no cause, so a mistyped name and a lack of permission look the same. The stream offers no reason itself, but the call beneath it normally leaves one in `errno`. I set `errno` to 0 before the open, copy it straight after the failure, and append the text from `std::generic_category()` when it is not 0.

For a `saylet.rc` that does not exist, the message today is `cannot open 'saylet.rc'`. On Linux it becomes `cannot open 'saylet.rc': No such file or directory`. The standard does not promise that a stream sets `errno`, which is why a value of 0 leaves the message as it is now instead of adding a meaningless phrase. I leave the two `cannot read` errors alone, because by then the failure has passed through the stream buffer and `errno` is a poorer witness. The icon form reads its file through `ReadIconFile`, which has its own errors, so this applies to the script and the module-definition file.

I do not want the set of accepted command lines to move. The old check wanted `--symbol` and `--output`, plus either `--icon` without the other two or both `--script` and `--module`. The new function returns an empty string for exactly those sets: the conflict check covers the icon form, and the list of missing options covers the rest. The comment at the head of the file should also mention this kind of refusal, since it describes how errors are shown and so far gives the form only of those tied to a line.

Tests should run the tool and look at standard error and the exit status. The cases worth pinning are an unknown first word, an unknown word after an omitted value, a final option with no value, a repeated option with both values quoted, each form lacking one option, no arguments, and `--icon` with `--script` and `--module`. Each should return 1 and still show the usage. For the unopenable file, a test should match the part up to the closing quote and require some text after the colon, because the wording of the reason belongs to the platform.

@@ -4,6 +4,9 @@
 // no file is left at the output path, so that a build never goes on with stale resources; an
 // output path that is a folder is refused before anything is done, and a link, a device or a
 // folder there is never replaced or removed.
+//
+// A command line that fits neither form below is refused before any file is touched, with
+// what is wrong with it and then the usage.
 //
 //   taglines_rc --script saylet.rc --module saylet.def --symbol SayletResources
 //               --output saylet_resources.cpp [--depfile saylet_resources.cpp.d]
@@ -12,6 +15,8 @@
 //
 // The depfile lists the files the output was made from (for a script, the icon files it
 // names as well), for the build to watch.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,6 +48,13 @@
     "[--depfile FILE.d]\n"
     "       taglines_rc --icon FILE.ico --symbol NAME --output FILE.cpp [--depfile FILE.d]";
 
+// Says on standard error what is wrong with the command line, then what it should look like;
+// returns the exit status for main.
+int RefuseCommandLine(const std::string& problem) {
+  std::cerr << "taglines_rc: error: " << problem << "\n" << kUsage << "\n";
+  return 1;
+}
+
 // Whether `path` names a folder (a link to one counts).
 bool IsFolder(const fs::path& path) {
   std::error_code ignored;
@@ -53,8 +65,15 @@
 std::string ReadWholeFile(const std::string& path) {
   // A folder opens as a stream on Linux, and only reading it fails, with the stream's own words.
   if (IsFolder(path)) throw std::runtime_error("'" + path + "' is a folder");
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot open '" + path + "'");
+  if (!file) {
+    // The stream gives no reason itself; the system call beneath it normally leaves one.
+    const int reason = errno;
+    std::string message = "cannot open '" + path + "'";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+  }
   std::string bytes;
   try {
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -131,11 +150,42 @@
   return 0;
 }
 
-// Whether `options` are those of one of the two forms of the command line.
-bool IsCommandLine(const std::map<std::string, std::string>& options) {
+// `words` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// What keeps `options` from being those of one of the two forms of the command line; empty
+// when they are.
+std::string CommandLineProblem(const std::map<std::string, std::string>& options) {
   const auto has = [&options](const char* option) { return options.count(option) != 0; };
-  if (!has("--symbol") || !has("--output")) return false;
-  return has("--icon") ? !has("--script") && !has("--module") : has("--script") && has("--module");
+  if (has("--icon")) {
+    std::vector<std::string> misplaced;
+    for (const char* option : {"--script", "--module"}) {
+      if (has(option)) misplaced.push_back(option);
+    }
+    if (!misplaced.empty()) return "--icon cannot be given together with " + Listed(misplaced);
+  }
+
+  std::vector<std::string> missing;
+  const auto need = [&has, &missing](const char* option) {
+    if (!has(option)) missing.push_back(option);
+  };
+  if (!has("--icon") && !has("--script") && !has("--module")) {
+    // Either form would do, so neither is asked for in particular.
+    missing.push_back("an input (--script with --module, or --icon)");
+  } else if (!has("--icon")) {
+    need("--script");
+    need("--module");
+  }
+  need("--symbol");
+  need("--output");
+  return missing.empty() ? "" : "missing " + Listed(missing);
 }
 
 }  // namespace
@@ -146,15 +196,22 @@
     const std::string option = argv[i];
     const bool known = option == "--script" || option == "--module" || option == "--icon" ||
                        option == "--symbol" || option == "--output" || option == "--depfile";
-    if (!known || i + 1 >= argc || options.count(option) != 0) {
-      std::cerr << kUsage << "\n";
-      return 1;
+    if (!known) {
+      std::string problem = "unknown option '" + option + "'";
+      // Where a value was left out, the next option was taken for it, and only the word after
+      // that is found unknown; the pair read last shows the reader where it went wrong.
+      if (i > 1) problem += std::string(" after ") + argv[i - 2] + " '" + argv[i - 1] + "'";
+      return RefuseCommandLine(problem);
+    }
+    if (i + 1 >= argc) return RefuseCommandLine(option + " has no value after it");
+    if (const auto earlier = options.find(option); earlier != options.end()) {
+      return RefuseCommandLine(option + " is given twice, as '" + earlier->second + "' and as '" +
+                               argv[i + 1] + "'");
     }
     options[option] = argv[i + 1];
   }
-  if (!IsCommandLine(options)) {
-    std::cerr << kUsage << "\n";
-    return 1;
+  if (const std::string problem = CommandLineProblem(options); !problem.empty()) {
+    return RefuseCommandLine(problem);
   }
   // A folder where a file is to be written is refused before anything is read or written,
   // so that it and whatever else is there stay as they were.
